The width and baseline of a formatted text's first line are taken from the first piece the engine laid out on that line. When a line is made of several pieces, as one with mixed text directions is, the reported width stops at the end of the first piece. The baseline likewise ignores a later piece that reaches lower or has a deeper descent. Both measurements should cover the whole first line, so that views sizing or aligning by them fit what is drawn. A first line of a single piece must measure as it does today, and a text without lines must still give 0.

GetFirstLineWidth and GetFirstBaseline both paginate the document and then ask FirstLine for a line_segment. FirstLine copies record 0 of the first block's lines list and returns it, unless the list is empty or that record's flags are kLineListEnd. The two callers then compute from that single record: right minus left minus extra for the width, and bottom minus top minus descent for the baseline.

The trouble is that a line_segment is not a whole line. The engine's query interface describes it as a piece of a line: lmDirectionRun counts consecutive pieces of one line that share a direction, and lmAdjustBiDirections reorders pieces within a line. A line with two directions therefore has at least two records, and a style change in mid-line probably splits it as well. FirstLine's name and comment promise a line, but the code delivers only its first piece.

Take a first line of two pieces with the same top of 0. The first has left 0, right 40, bottom 16, descent 4 and extra 0, and the second has left 40, right 90, bottom 16, descent 6 and extra 0. Today the width comes out as 40, although the line is 90 wide. The baseline comes out as 16 minus 4, which is 12, because the deeper descent of the second piece is never read. With the pieces taken together, the width is 90 and the baseline is 10.

I want FirstLine to gather the pieces into one small value, LineExtent, which starts from the first piece and grows with each further one. It keeps the union of the bounds, the largest descent and the first piece's extra. Both formulas then live next to the data they use, as Width and Baseline, and the two callers only ask for the result. They keep their pagination call and their answer of 0 when there is no line.

The gathering needs a rule for where the first line ends. I use the top of the bounds: a piece belongs to the line while its top equals that of the first piece. Lines below have a larger top, so the first piece of the second line ends the walk. The engine describes a character's rectangle as having its line's height, which suggests that pieces of one line share their vertical extent, but that is an inference worth confirming with a mixed-size line. If a piece did have a different top, the walk would stop there and the measurement would cover the pieces before it, which is never less than today's.

I considered letting the engine do the work. lmLineNumToBounds returns a line's rectangle, but its line numbers are 0 unless line counting is switched on in the document's attributes, and a measurement should not depend on that. lmFindLine combined with lmTextRect would give a rectangle, but neither the descent nor the extra value that these two formulas need. Walking the list that FirstLine already opens gives all three from one source. lmDirectionRun is not enough alone either, since it stops where the direction changes, which is exactly the case that matters here.

The union has to use the minimum left and the maximum right, not the first piece's left and the last piece's right. Right-to-left runs can be placed in an order that differs from the order of the records. If record 0 spans 50 to 90 and record 1 spans 0 to 50, last right minus first left would give 0, while the union gives 90. The present code gives 40 for the same line.

The extra value is the one part I do not combine. The present width subtracts the first record's extra, and I keep precisely that. Whether later pieces carry an extra of their own that should also count is something I would still check against the line builder. Adding them up without knowing that could make a correct width too small.

For a single-piece line nothing moves: LineExtent is built from that one record, the next record is either the closing one or a piece with another top, and the formulas are the same subtractions as before. An empty list, or one whose first record is already the closing record, leaves the optional empty, so the callers still return 0. The closing record's flags are checked before its bounds are looked at, so its rectangle never enters the union. The loop is also bounded by GetMemorySize, so a list without a closing record ends safely. The extra cost is one record copy per further piece of the first line, plus one for the record that ends it.

A test should lay out a wide text whose first line mixes directions or sizes, and check that the first-line width is larger than that of its opening part alone. A second case should wrap a text of one style and check that the second line adds nothing to the width. For the baseline, a small opening word followed by a much larger one should give at least the baseline of the small word alone. The present expectations for empty texts, a baseline of 0 and a width that is not negative, should stay as they are.

@@ -1,5 +1,6 @@
 // Formatted texts: the selection, the layout width and the measurements
 // the delivery's views take of a text.
+#include <algorithm>
 #include <optional>
 
 #include "FormattedTextInt.h"
@@ -17,23 +18,62 @@
 constexpr int32_t kAreaHeight = 1000000;
 // The natural width is measured at this width.
 constexpr int32_t kNaturalMeasureWidth = 10000;
-// A line list ends with a record of these flags.
+// A block's list of line pieces ends with a record of these flags.
 constexpr uint16_t kLineListEnd = 0xFFFF;
+
+// A line as the views measure it, taken over the pieces the engine laid it
+// out in.
+struct LineExtent {
+  explicit LineExtent(const line_segment& first)
+      : bounds(first.bounds), descent(first.descent), extra(first.extra) {}
+
+  // The pieces of one line share their top.
+  bool Holds(const line_segment& piece) const { return piece.bounds.top == bounds.top; }
+  // Widens the line by a further piece, which may stand left of the others.
+  void Add(const line_segment& piece) {
+    bounds.left = std::min(bounds.left, piece.bounds.left);
+    bounds.right = std::max(bounds.right, piece.bounds.right);
+    bounds.bottom = std::max(bounds.bottom, piece.bounds.bottom);
+    descent = std::max<int32_t>(descent, piece.descent);
+  }
+  // The width less the leading value.
+  int32_t Width() const { return bounds.right - bounds.left - extra; }
+  // The distance from the top to the baseline.
+  int32_t Baseline() const { return bounds.bottom - bounds.top - descent; }
+
+  // The union of the pieces' bounds.
+  rectangle bounds;
+  // The deepest descent among the pieces.
+  int32_t descent;
+  // The leading value of the first piece.
+  int32_t extra;
+};
 
 bool IsFixed(lm_ref document) { return (lmGetAttributes(document) & kFixedLayoutAttribute) != 0; }
 
-// The first line of the main text's first block, laid out; none when the
-// block has no lines.
-std::optional<line_segment> FirstLine(lm_ref document) {
+// The first line of the main text's first block, laid out, with all of its
+// pieces; none when the block has no lines.
+std::optional<LineExtent> FirstLine(lm_ref document) {
   richtext::MemoryLock record(document);
   const memory_ref blocks = record.As<lorim_rec>()->text_blocks;
   if (!blocks || GetMemorySize(blocks) < 1) return std::nullopt;
   text_block block;
   GetMemoryRecord(blocks, 0, &block);
-  if (!block.lines || GetMemorySize(block.lines) < 1) return std::nullopt;
-  line_segment line;
-  GetMemoryRecord(block.lines, 0, &line);
-  if (line.flags == kLineListEnd) return std::nullopt;
+  if (!block.lines) return std::nullopt;
+  std::optional<LineExtent> line;
+  const int32_t count = GetMemorySize(block.lines);
+  for (int32_t index = 0; index < count; ++index) {
+    line_segment piece;
+    GetMemoryRecord(block.lines, index, &piece);
+    if (piece.flags == kLineListEnd) break;
+    if (!line) {
+      line.emplace(piece);
+    } else if (line->Holds(piece)) {
+      line->Add(piece);
+    } else {
+      break;
+    }
+  }
   return line;
 }
 
@@ -95,9 +135,9 @@
   const lm_ref document = use.Document();
   if (!IsFixed(document)) SetLayoutWidth(width);
   lmPaginateNow(document, lmTextSize(document), 0);
-  const std::optional<line_segment> line = FirstLine(document);
+  const std::optional<LineExtent> line = FirstLine(document);
   if (!line) return 0;
-  return line->bounds.right - line->bounds.left - line->extra;
+  return line->Width();
 }
 
 int32_t MFormattedText::GetCharTopAt(int32_t width, int32_t vertical) {
@@ -125,9 +165,9 @@
   if (lmTextSize(document) == 0) return 0;
   if (!IsFixed(document)) SetLayoutWidth(width);
   lmPaginateNow(document, lmTextSize(document), 0);
-  const std::optional<line_segment> line = FirstLine(document);
+  const std::optional<LineExtent> line = FirstLine(document);
   if (!line) return 0;
-  return line->bounds.bottom - line->bounds.top - line->descent;
+  return line->Baseline();
 }
 
 }  // namespace npoveq::model
